The WindowPlace tests leave gaps at the edges of what they cover. The first window's height is not held to its rule, no area sits at the limit of the full first size, and no screen lies left of the main one. Nothing covers a maximised window, a save that cannot be written, or a save over a longer old file. Damaged places are tried in few fields, and only one off-screen place is loaded. Please cover these cases, so that a regression in the window's size or place fails a test. The program itself stays unchanged, and no present check is weakened.

The tests here cover two jobs: choosing the main window's first rectangle with firstwindowrect, and keeping its place in a file with savewindowplace and loadwindowplace. Both jobs are mostly about awkward input, such as small screens, damaged files and places where no screen is any more. The present cases touch each of these, but several take a single sample where a mistake could easily sit in a neighbouring one. I want to close those gaps in the tests alone, without touching the program.

The first gap is the height in TheFirstWindowFitsTheAvailableArea. Width is compared with an exact value for every area, but height is only checked for being inside the area, or for being the full size when both sides reach 900. For QRect(0, 27, 1366, 741) the right height is 741 less 40, which is 701. A result 600 pixels high would fit inside and have the right width, so the present checks accept it. With the same std::min rule applied to the height, 600 fails and 701 passes.

The second gap is the threshold of 900 in that test. FIRSTWINDOWSIZE is 780 by 780 and FRAMEROOM is 16 by 40, so the full size needs an area of 796 by 820. Nothing between that and 900 is held to the full size. I write the condition from the two constants, which still covers every area that the old condition covered. I also include the areas 796x820, 797x821 and 795x819. The first two must give 780 by 780 and the last must give 779 by 779.

These three areas also press on the rounding. At 796x820 and 795x819 the framed window fills the area exactly, so a rectangle that is one pixel off falls outside, and the existing containment check catches it. At 797x821 there is one spare pixel each way, and it may go to either side. That is why I do not pin the exact left edge.

I also want an area with a negative left edge, which is what a screen to the left of the main one has. QRect(-1280, 0, 1280, 984) is large enough for the full size. A calculation that forgets the area's origin would put the window on the wrong screen, and containment would fail. The nonzero edges used today are all positive.

The header promises that the first window is centred, yet no check says so. A full-size window pushed against the left side of a 1920-pixel area passes today. I compare the horizontal centres with a tolerance of one pixel. I leave the vertical centre alone, because the frame takes more room on top than at the bottom, and the header does not say whether the centring counts the frame. The comment about the 1920x1050 area being the only large one becomes false with the new areas, so it has to change too.

For saving, TheLastPlaceComesBack starts from an empty folder, so it never shows what happens to an older file. Every run after the first one overwrites an existing file. I put a longer file there first, with two lines in it. The saved line for 40 50 620 480 is shorter than the old content, so the exact comparison with "WINDOW= 40 50 620 480 0\r\n" also proves that nothing of the old file survives.

The last field of the format stands for a maximised window, and the only value that the tests accept today is 0. I save a maximised window, expect the line to end in 1, and expect the window that loads it to be maximised. I check only the start and the end of that line. The header does not say which rectangle is written while a window is maximised, so the four numbers between are probably the normal geometry, but I do not want a test to rest on that guess. Setting the state with setWindowState keeps both windows hidden, so the test does not wait for a window manager.

The header says that savewindowplace returns false when it cannot write, and no test here exercises that result. Two situations are easy to build in a temporary folder without changing permissions, which behave differently for privileged users. One is a target folder that does not exist. The other is a folder that already has the name in WINDOWFILE. In both, the save must return false. The missing folder must not appear, and the existing folder must remain. The second situation also suits loadwindowplace, which must return false there and leave the geometry alone.

The list of damaged files has a non-number only in the first field, a zero only in the width, a negative only in the height, and an oversized number only in the height. A parser that checks the fields one by one could lose any of the other checks unnoticed. I therefore include a letter in the second and the last field, a fractional width, a zero height, a negative width and an oversized left edge. A line with five good numbers but no key goes in as well. For example, "WINDOW= 10 10 300 0 0\r\n" must now be refused in the same way as the zero width already is.

One more damaged line deserves its own reason: a zero width together with 1 in the last field. The contract is that a failed load leaves the window unchanged, and the loop compares only the geometry. A loader that sets the maximised state before it rejects the rectangle would still break that contract. I therefore also expect isMaximized to be false after every case in the loop. I leave out inputs whose treatment the contract leaves open, such as a key in lower case.

The off-screen test uses a single place, 5000,4000, which is past the far corner both ways. A check that looks only at the right and bottom limits would pass it and still lose a window at negative coordinates. I turn the test into a loop over four places: the present one, -30000,-30000, and two places that are off on one axis only. The distance of 30000 keeps these outside even a wide row of screens. Each one must load, keep its size of 400 by 300 and lie within the available geometry. I also check the horizontal centre there, again to within one pixel.

In that loop each pass uses a new QWidget, so a place applied in one pass cannot help the next one. The file is opened with Truncate for the same reason as in the damaged-file test, and SCOPED_TRACE names the line that failed. I prefer loops over separate tests wherever the expectations are the same, since the file already works that way with areas and bad lines.

I considered calling parsewindowplace directly, since it is declared beside the others. I decided against it, because the file-based tests already fix the bytes including the CRLF, and they check the effect on the window as well as the return value. Everything I need is already available through the headers in use: QDir comes with the shared test support, and EXPECT_NEAR with the test framework. No new include is necessary.

@@ -9,10 +9,13 @@
 namespace tessels {
 namespace {
 
-// Areas from wide to tiny, one of them with a nonzero left edge and one with a nonzero top.
+// Areas from wide to tiny. Some have a nonzero left or top edge, and the left edge of a screen to
+// the left of the main one is negative. The last three lie at the limit of the full first size with
+// its frame: exactly enough room, one pixel more each way, and one pixel less.
 TEST(WindowPlace, TheFirstWindowFitsTheAvailableArea) {
     const QRect areas[] = {QRect(0, 0, 1920, 1050), QRect(0, 27, 1366, 741), QRect(100, 0, 1024, 600),
-                           QRect(0, 0, 800, 600), QRect(0, 0, 300, 200)};
+                           QRect(0, 0, 800, 600), QRect(0, 0, 300, 200), QRect(-1280, 0, 1280, 984),
+                           QRect(0, 0, 796, 820), QRect(0, 0, 797, 821), QRect(0, 0, 795, 819)};
     for (const QRect& a : areas) {
         SCOPED_TRACE(QString("%1x%2").arg(a.width()).arg(a.height()).toStdString());
         const QRect r = firstwindowrect(a);
@@ -21,12 +24,16 @@
         const QRect framed = r.adjusted(-FRAMEROOM.width() / 2, -(FRAMEROOM.height() - FRAMEROOM.width() / 2),
                                         FRAMEROOM.width() / 2, FRAMEROOM.width() / 2);
         EXPECT_TRUE(a.contains(framed)) << "frame included, the window stays inside";
-        // Only the 1920x1050 area is large enough to get the full first size. The width rule below
-        // holds for every area.
-        if (a.width() >= 900 && a.height() >= 900) {
+        // An area gets the full first size when the frame fits around it too. The rules below hold
+        // for every area.
+        if (a.width() >= FIRSTWINDOWSIZE.width() + FRAMEROOM.width() &&
+            a.height() >= FIRSTWINDOWSIZE.height() + FRAMEROOM.height()) {
             EXPECT_EQ(r.size(), FIRSTWINDOWSIZE);
         }
         EXPECT_EQ(r.width(), std::min(FIRSTWINDOWSIZE.width(), a.width() - FRAMEROOM.width()));
+        EXPECT_EQ(r.height(), std::min(FIRSTWINDOWSIZE.height(), a.height() - FRAMEROOM.height()));
+        // The frame is as wide on the left as on the right, so only rounding can move the middle.
+        EXPECT_NEAR(r.center().x(), a.center().x(), 1) << "not centred from left to right";
     }
 }
 
@@ -79,8 +86,12 @@
     const QString path = dir.filePath(WINDOWFILE);
     QWidget first, second;
     first.setGeometry(40, 50, 620, 480);
+    // The file of an earlier run is longer, so anything the save left of it would show.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("WINDOW= 1040 1050 1620 1480 0\r\nWINDOW= 1 2 3 4 0\r\n");
+    f.close();
     ASSERT_TRUE(savewindowplace(first, path));
-    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A place is saved as "WINDOW=", then left, top, width and height, then 0, ending in CRLF.
     EXPECT_EQ(f.readAll(), "WINDOW= 40 50 620 480 0\r\n");
@@ -89,9 +100,47 @@
     EXPECT_EQ(second.geometry(), QRect(40, 50, 620, 480));
 }
 
-// The cases are: an empty file, missing fields, an extra field, a non-number, a zero width, a
-// negative height, 2 in place of 0, a height too large for the number type, and a different key.
-// Each must fail and leave the geometry as it was.
+// The last field of a saved place is 1 for a maximised window.
+TEST(WindowPlace, AMaximisedWindowComesBackMaximised) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WINDOWFILE);
+    QWidget first, second;
+    first.setGeometry(40, 50, 620, 480);
+    first.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(savewindowplace(first, path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray line = f.readAll();
+    f.close();
+    EXPECT_TRUE(line.startsWith("WINDOW= ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" 1\r\n")) << line.toStdString();
+    second.setGeometry(0, 0, 300, 300);
+    ASSERT_FALSE(second.isMaximized());
+    ASSERT_TRUE(loadwindowplace(second, path));
+    EXPECT_TRUE(second.isMaximized());
+}
+
+// A save fails when its folder is missing, and when a folder already has the file's name.
+TEST(WindowPlace, APlaceThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    QWidget w;
+    w.setGeometry(40, 50, 620, 480);
+    const QDir missing(dir.filePath("missing"));
+    EXPECT_FALSE(savewindowplace(w, missing.filePath(WINDOWFILE)));
+    EXPECT_FALSE(missing.exists());
+    const QString taken = dir.filePath(WINDOWFILE);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(WINDOWFILE));
+    EXPECT_FALSE(savewindowplace(w, taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    // Such a folder holds no place to load either.
+    EXPECT_FALSE(loadwindowplace(w, taken));
+    EXPECT_EQ(w.geometry(), QRect(40, 50, 620, 480));
+}
+
+// The cases are: an empty file, missing fields, an extra field, non-numbers and a fraction, a zero
+// or negative width or height, 2 in place of 0 or 1, numbers too large for the number type, a zero
+// width with the maximised field set, no key, and a different key.
+// Each must fail and leave the geometry and the window state as they were.
 TEST(WindowPlace, AMissingOrDamagedFileLeavesTheWindowAlone) {
     QTemporaryDir dir;
     const QByteArray bad[] = {"",
@@ -103,6 +152,14 @@
                               "WINDOW= 10 10 300 -3 0\r\n",
                               "WINDOW= 10 10 300 300 2\r\n",
                               "WINDOW= 10 10 300 99999999999 0\r\n",
+                              "WINDOW= 10 b 300 300 0\r\n",
+                              "WINDOW= 10 10 300 300 c\r\n",
+                              "WINDOW= 10 10 300.5 300 0\r\n",
+                              "WINDOW= 10 10 300 0 0\r\n",
+                              "WINDOW= 10 10 -300 300 0\r\n",
+                              "WINDOW= 99999999999 10 300 300 0\r\n",
+                              "WINDOW= 10 10 0 300 1\r\n",
+                              "10 10 300 300 0\r\n",
                               "GEOMETRY= AdnQywADAAA=\r\n"};
     QWidget w;
     w.setGeometry(10, 20, 330, 240);
@@ -117,21 +174,31 @@
         f.close();
         EXPECT_FALSE(loadwindowplace(w, f.fileName()));
         EXPECT_EQ(w.geometry(), QRect(10, 20, 330, 240));
+        EXPECT_FALSE(w.isMaximized());
     }
 }
 
 TEST(WindowPlace, APlaceOnNoScreenComesBackOnThisOne) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(WINDOWFILE));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 5000,4000 lies beyond the screen. The size survives, and the window is moved inside the
-    // screen's available geometry.
-    f.write("WINDOW= 5000 4000 400 300 0\r\n");
-    f.close();
-    QWidget w;
-    ASSERT_TRUE(loadwindowplace(w, f.fileName()));
-    EXPECT_EQ(w.size(), QSize(400, 300));
-    EXPECT_TRUE(w.screen()->availableGeometry().contains(w.geometry()));
+    // Each place lies beyond the screen: past its far corner, before its near one, or off on one
+    // axis only. The size survives, and the window is centred in the screen's available geometry.
+    const QByteArray away[] = {"WINDOW= 5000 4000 400 300 0\r\n",
+                               "WINDOW= -30000 -30000 400 300 0\r\n",
+                               "WINDOW= 30000 50 400 300 0\r\n",
+                               "WINDOW= 50 -30000 400 300 0\r\n"};
+    for (const QByteArray& bytes : away) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile f(dir.filePath(WINDOWFILE));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        QWidget w;
+        ASSERT_TRUE(loadwindowplace(w, f.fileName()));
+        EXPECT_EQ(w.size(), QSize(400, 300));
+        const QRect area = w.screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(w.geometry()));
+        EXPECT_NEAR(w.geometry().center().x(), area.center().x(), 1);
+    }
 }
 
 TEST(WindowPlace, ClosingKeepsThePlaceBesideUnchangedSettings) {
